When a helper of the ticket tests fails, the test cannot say why. A record that does not reach the disk while a starting archive is written goes unnoticed, so the test runs on fewer tickets than it asked for. A PDF conversion that fails gives an empty result without a reason, and an image from an earlier run can stay in place and pass for the new one. An archive that cannot be written in full should stop the run, naming file and cause. A failed conversion should still return empty, but report its reason and clear away any old or partial image.

The helpers here prepare a test and read back what it produced, so a failure inside them should not look like a failure of the program under test. Today it often does. CreaArchivio checks only that the file opens, while PdfInPng and TestoPdf reduce every way an external tool can fail to the same empty QString.

I start with CreaArchivio. It calls file.write(s.Codifica()) once per ticket and ignores the result. On a full disk the loop still ends normally, and the QFile destructor closes the file without telling anyone about data that could not be flushed. A test that asks for 4 tickets then starts from an archive with perhaps 3 whole records, and the first symptom is a wrong ticket number much later.

Checking each write would not be enough, because QFile buffers: a small write succeeds as soon as the bytes are in the buffer, and the error appears only on a flush. I therefore collect the records in one QByteArray, write it once, compare the returned count with dati.size(), and then call flush(). Four records of 217 bytes make 868 bytes, so holding them in memory costs nothing that matters. With n equal to 0 the array is empty, write returns 0, and the result is still an empty archive.

The reaction should be qFatal, because the function already treats a failed open that way and returns void, so it has no other channel. The present text, "cannot write the archive", gives neither the path nor the cause. I keep those words at the start and add percorso and file.errorString(), in both places. The records themselves stay as they are: same fields, same order, same encoding through Codifica().

The PDF helpers need more work. Both use the condition !processo.waitForFinished(30000) || processo.exitCode() != 0 and return QString() when it holds. A tool that is not installed, one that hangs for 30000 ms and one that rejects its input are all the same to the caller. The tool normally explains itself on standard error, but nobody reads that channel and the text is lost with the QProcess.

Take TestoPdf on a Stampa1.pdf that was never printed. Under the present lines pdftotext exits with code 1 and the function returns an empty text, so a check on the page's words fails as if the page were blank. Under the new lines the function still returns an empty text, but the log has a warning with the command, "exit code 1" and whatever pdftotext wrote to standard error. If pdftotext is missing, the warning carries processo.errorString() instead.

Since both functions run a tool in the same way, I put that into one local function, EseguiStrumento, rather than writing the diagnosis twice. It returns std::optional<QByteArray>, because an empty standard output is normal for pdftoppm, which writes to a file, and must not be confused with a failure. It also checks exitStatus(), since Qt documents exitCode() as valid only after a normal exit. Standard error is read only if the process started, because a QProcess that never ran has nothing to read there.

PdfInPng has a second problem. After exit code 0 it decides success by QFileInfo::exists on the .png path, which cannot tell a fresh image from an old one. Suppose pagina.png is left from an earlier conversion and pdftoppm ends with 0 without writing anything. The present lines return the path of the old image, and the test examines the wrong page. The new lines remove pagina.png first, find nothing afterwards, warn that no image was written and return an empty path. This matters most for images kept outside the temporary folder, which one of the screen tests probably does.

A timeout needs care too. The QProcess destructor kills a tool that is still running, but by then PdfInPng has already chosen its result and a half-written image can stay behind. EseguiStrumento therefore calls kill() and waits for the end before it returns, and PdfInPng then removes the image on any tool failure. The reason is composed before the kill, because killing the process changes error() from Timedout to a crash. The limit stays at 30000 ms, now in one constant for both tools.

I considered making these failures fatal as well, but that would change what callers get. The functions promise an empty result on failure, and a test may well use that to skip its check on a machine without the tools. A warning leaves that decision with the test. The one visible side effect is that an old image at the target path disappears even when the conversion fails, which is what I want, since a stale picture is misleading. If the old image cannot be removed, QFile::remove just returns false and the conversion goes ahead as it does today.

Successful results keep their value. TestoPdf still decodes the whole standard output as UTF-8 and keeps the form feeds, which one test counts to get the number of pages. PdfInPng passes the same arguments, including the resolution, and returns the same path. Warnings a tool prints while succeeding are still not reported, because they would only clutter the log. It still has to be checked that no suite turns warnings into failures while it expects a conversion to fail.

A test of the helpers should pin down three things. TestoPdf on a missing file returns an empty text and emits a warning that names pdftotext, which QTest::ignoreMessage with a pattern can match. PdfInPng on a missing file, with an old image already at the target, returns empty and leaves no image there. CreaArchivio with 4 tickets still gives 4 records through LeggiArchivio. The fatal path ends the process, so testing it would need a separate program, and I leave that out.

@@ -3,7 +3,9 @@
  * fixes the clock and installs an answer for the print dialog; that answer and the test share the
  * counter, the cancel flag and the destination through shared pointers, so a setter called later
  * steers the next print. The free functions write and read archives as plain runs of fixed-size
- * records, and turn PDFs into images or text through external command line tools.
+ * records, and turn PDFs into images or text through external command line tools. An archive that
+ * cannot be written whole ends the test program; a tool that fails gives an empty result, and the
+ * reason goes to the test log.
  */
 #include "Ambiente.h"
 
@@ -19,6 +21,9 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <optional>
 
 TAmbiente::TAmbiente()
 {
@@ -56,14 +61,18 @@
 {
     QFile file(percorso);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the archive");
+        qFatal("cannot write the archive %s: %s", qPrintable(percorso), qPrintable(file.errorString()));
+    QByteArray dati;
     for (int i = 1; i <= n; ++i) {
         // Dated the day before the clock's, so a ticket issued by the test can be told apart.
         TScheda s{QStringLiteral("Rossi"), QStringLiteral("Consulenze"), QString(lettera) + QString::number(i),
                   QStringLiteral("UFFICIO ") + lettera, QStringLiteral("13/12/2021"),
                   QStringLiteral("10:00:00"), StatoPrenotato};
-        file.write(s.Codifica());
+        dati += s.Codifica();
     }
+    // Flushed here because a full disk may show only then, and closing the file would not tell.
+    if (file.write(dati) != dati.size() || !file.flush())
+        qFatal("cannot write the archive %s: %s", qPrintable(percorso), qPrintable(file.errorString()));
 }
 
 QList<TScheda> LeggiArchivio(const QString &percorso)
@@ -79,27 +88,64 @@
     return schede;
 }
 
+namespace {
+// The longest a tool may take over one PDF, in milliseconds.
+constexpr int AttesaStrumento = 30000;
+
+// Runs a tool to its end and returns its standard output, or nothing if it failed. The reason is
+// logged here, because the callers only hand on an empty result.
+std::optional<QByteArray> EseguiStrumento(const QString &programma, const QStringList &argomenti)
+{
+    QProcess processo;
+    processo.start(programma, argomenti);
+    const bool finito = processo.waitForFinished(AttesaStrumento);
+    const bool regolare = finito && processo.exitStatus() == QProcess::NormalExit;
+    if (regolare && processo.exitCode() == 0)
+        return processo.readAllStandardOutput();
+
+    QString motivo = processo.errorString(); // not started, or crashed
+    if (regolare) {
+        motivo = QStringLiteral("exit code %1").arg(processo.exitCode());
+    } else if (!finito && processo.error() == QProcess::Timedout) {
+        motivo = QStringLiteral("still running after %1 ms").arg(AttesaStrumento);
+        // Ended before returning, so that it no longer writes to its output file.
+        processo.kill();
+        processo.waitForFinished();
+    }
+    if (processo.error() != QProcess::FailedToStart)
+        motivo += QStringLiteral(": ") + QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    qWarning("%s %s: %s", qPrintable(programma), qPrintable(argomenti.join(QLatin1Char(' '))),
+             qPrintable(motivo));
+    return std::nullopt;
+}
+} // namespace
+
 QString PdfInPng(const QString &pdf, const QString &png, int dpi)
 {
     // pdftoppm adds the extension itself with -singlefile.
     QString radice = png;
     if (radice.endsWith(QLatin1String(".png")))
         radice.chop(4);
-    QProcess processo;
-    processo.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                QStringLiteral("-r"), QString::number(dpi), pdf, radice});
-    // The wait also fails when the program cannot be started, so a missing tool gives an empty
-    // result.
-    if (!processo.waitForFinished(30000) || processo.exitCode() != 0)
+    const QString immagine = radice + QStringLiteral(".png");
+    // An image left by an earlier run would pass for the new one.
+    QFile::remove(immagine);
+    if (!EseguiStrumento(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                          QString::number(dpi), pdf, radice})) {
+        // A tool stopped halfway may leave part of an image.
+        QFile::remove(immagine);
         return QString();
-    return QFileInfo::exists(radice + QStringLiteral(".png")) ? radice + QStringLiteral(".png") : QString();
+    }
+    if (!QFileInfo::exists(immagine)) {
+        qWarning("pdftoppm wrote no image %s", qPrintable(immagine));
+        return QString();
+    }
+    return immagine;
 }
 
 QString TestoPdf(const QString &pdf)
 {
-    QProcess processo;
-    processo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!processo.waitForFinished(30000) || processo.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(processo.readAllStandardOutput());
+    const std::optional<QByteArray> testo = EseguiStrumento(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return testo ? QString::fromUtf8(*testo) : QString();
 }
